The stepping benchmarks time only the forward step. A presenter uses 戻す as readily as 出す, yet a slowdown in the back step would go unnoticed, because no benchmark clicks modoru. I want the back step measured under the same conditions as the forward step: full card, table and graph shown, zoom 100 and 300, both for the click alone and with the repaint that follows it. Putting the board in place for back steps must not count towards their time. The forward benchmarks keep their names and keep measuring what they measure today.

The step benchmarks share one loop, forwardSteps, and one measured function, measuredStep. That function always calls susumu_Click and, when repaint is true, processes the pending events afterwards. Both registered step benchmarks, BM_ForwardStep and BM_ForwardStepAndRepaint, go through this loop, so a click on modoru is never timed. The board has modoru_Click as the counterpart of susumu_Click, and the presenter keys reach it as well, so it deserves the same attention.

A back step is not simply a forward step with the sign changed. Going forward, the table and the graph gain something. Going back, something probably has to be painted out again in the panel colour, and the card has to be redrawn further inside the envelope. I have not checked how modoru_Click divides that work, but this uncertainty is itself a reason to measure it instead of assuming that the forward figure covers it.

The loop needs more than a different click, because its restart is tied to the direction. Today it tests whether PX equals 100, which is the far end of a forward pass, and then calls Command2_Click, which puts P back at the start. For back steps both halves are wrong. The pass ends when P is back at the opening, and the next pass has to begin with the card fully pulled out.

Concretely, take a run at zoom 100. With the present loop PX is 300 after prepare, the test against 100 fails, and susumu_Click moves PX to 290. After 20 steps PX is 100, so the twenty-first iteration pauses the timer, restarts the board and goes on from 300. If I only replaced the click with modoru_Click, the first back step would be asked for at PX 300, where there is nothing to go back to. PX would probably never reach 100, and the benchmark would time a click that does no useful work.

With the direction passed in, the loop compares PX with passEnd, which is EndX for forward and StartX for back. The forward run behaves as before, since EndX is 300 less ten times 20, which is 100. The back run finds PX equal to 300 in its very first iteration, pauses, and lets startPass bring P to 100. Its first measured click should then take PX from 100 to 110, and after 20 back steps PX is 300 again and the next pass is set up. So no separate preparation before the loop is needed for the back direction.

To reach the far end I call susumu_Click until PX is no longer greater than EndX. I could assign PX directly, since BoardProbe exposes it, but that would leave the distance text, the table and the graph as they are at the start. The back step would then run from a state that no user can bring about, and might erase things that were never drawn. Stepping there costs 20 clicks per pass, but those clicks happen while the timer is paused.

The setup must also stay out of instruction counts. The comment on measuredStep explains that callgrind collects only inside that function, which is why it carries gnu::noinline. So startPass calls susumu_Click directly and does not reuse measuredStep, because otherwise a callgrind run of the back benchmark would count forward steps as well. For the same reason I keep the name measuredStep and give it the direction as a parameter: the documented toggle pattern then works for both directions. The shared loop becomes timeSteps, a name that this pattern does not match.

For the direction I prefer a small enum class to a second bool. A call such as timeSteps(state, true, false) would say nothing to a reader, whereas Direction::Back beside the existing repaint flag is clear. A member function pointer to susumu_Click or modoru_Click would be another way, but the end of the pass and the setup depend on the direction too, so the pointer alone would not be enough.

I also considered making the direction a second benchmark argument next to zoom. That would change the reported names of the forward benchmarks, for instance by adding another field after zoom:100, and any comparison with earlier results would lose its match. Separate functions BM_BackStep and BM_BackStepAndRepaint leave the forward names alone and are easy to select with a filter. Their registrations repeat the arguments 100 and 300, the process processor time and the microsecond unit, so the figures can be set side by side.

The pausing is equally frequent in both directions. A pass consists of 20 half-centimetre steps either way, so whatever small overhead PauseTiming and ResumeTiming add is spread over the same number of steps. The difference is that the untimed part of a back pass is longer, so a back benchmark takes more wall time to finish than its reported figure suggests. In startPass the events are processed once, after all the setup clicks, so that repaints left over from the setup do not fall into the first measured step.

The equality test on PX stays exact. P moves by 10 pixels at a time between 100 and 300, and those values are represented exactly in a double, so reaching StartX by back steps is as reliable as reaching 100 has been for the forward loop. This does rest on modoru_Click moving P by the same StepPixels as the forward step, which the description of the button as one step back supports.

What I would check afterwards is that the two forward benchmarks still appear under the same names, and that each back benchmark runs at both zooms. A temporary assertion that PX grows by StepPixels across every measured back click would confirm that no timed click is an idle one. The opening comment speaks only of one forward step, and the comment on the loop only of a susumu click. Both become false with this change, so I reword them to cover the two directions.

@@ -1,5 +1,6 @@
-// funcboard's stepping: the time of one forward step with the table and the graph
-// shown, and the processor time an automatic run uses while it waits between steps.
+// funcboard's stepping: the time of one step forward or back with the table and the
+// graph shown, and the processor time an automatic run uses while it waits between
+// steps.
 
 #include "board_probe.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The way a measured step moves P.
+enum class Direction {
+    Forward, // susumu: towards χ = 10 cm
+    Back, // modoru: towards χ = 0
+};
 
 // A shown window with a full card (square, triangle, rectangle 2 x 6), with or
 // without the two panels ticked.
@@ -31,45 +38,80 @@
     QApplication::processEvents();
 }
 
-// One forward step with what it causes; a function of its own so that
+// Puts the board where a pass of steps begins: a forward pass at χ = 0, a back pass at
+// χ = 10 cm. The far end is reached by real forward steps, so that a back step finds the
+// table and the graph as in use; they do not go through measuredStep, which would count
+// them.
+void startPass(BoardProbe& board, Direction direction)
+{
+    board.Command2_Click();
+    if (direction == Direction::Back) {
+        while (board.PX > EndX)
+            board.susumu_Click();
+    }
+    QApplication::processEvents();
+}
+
+// One step with what it causes; a function of its own so that
 // valgrind --tool=callgrind --toggle-collect='*measuredStep*' counts the steps alone.
-[[gnu::noinline]] void measuredStep(BoardProbe& board, bool repaint)
+[[gnu::noinline]] void measuredStep(BoardProbe& board, Direction direction, bool repaint)
 {
-    board.susumu_Click();
+    if (direction == Direction::Forward)
+        board.susumu_Click();
+    else
+        board.modoru_Click();
     if (repaint)
         QApplication::processEvents();
 }
 
-// One susumu click; with repaint, also the event processing that shows its result.
-// The processor time is the whole process's, Qt's blitting threads included.
-// Argument: the window's zoom in per cent. Restarts at the end are not timed.
-void forwardSteps(benchmark::State& state, bool repaint)
+// One susumu or modoru click; with repaint, also the event processing that shows its
+// result. The processor time is the whole process's, Qt's blitting threads included.
+// Argument: the window's zoom in per cent. Setting up the next pass is not timed; back
+// steps begin with such a set-up, as the prepared board stands where their pass ends.
+void timeSteps(benchmark::State& state, Direction direction, bool repaint)
 {
     BoardProbe board;
     board.form().setZoom(static_cast<double>(state.range(0)) / 100);
     prepare(board);
+    const double passEnd = direction == Direction::Forward ? EndX : StartX;
     for (auto _ : state) {
-        if (board.PX == 100) {
+        if (board.PX == passEnd) {
             state.PauseTiming();
-            board.Command2_Click();
-            QApplication::processEvents();
+            startPass(board, direction);
             state.ResumeTiming();
         }
-        measuredStep(board, repaint);
+        measuredStep(board, direction, repaint);
     }
 }
 
 void BM_ForwardStep(benchmark::State& state)
 {
-    forwardSteps(state, false);
+    timeSteps(state, Direction::Forward, false);
 }
 BENCHMARK(BM_ForwardStep)->ArgName("zoom")->Arg(100)->Arg(300)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ForwardStepAndRepaint(benchmark::State& state)
 {
-    forwardSteps(state, true);
+    timeSteps(state, Direction::Forward, true);
 }
 BENCHMARK(BM_ForwardStepAndRepaint)
+    ->ArgName("zoom")
+    ->Arg(100)
+    ->Arg(300)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BackStep(benchmark::State& state)
+{
+    timeSteps(state, Direction::Back, false);
+}
+BENCHMARK(BM_BackStep)->ArgName("zoom")->Arg(100)->Arg(300)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BackStepAndRepaint(benchmark::State& state)
+{
+    timeSteps(state, Direction::Back, true);
+}
+BENCHMARK(BM_BackStepAndRepaint)
     ->ArgName("zoom")
     ->Arg(100)
     ->Arg(300)
